The two table-driven upgrade tests, one for the effect of every stage kind and one for buildings raised by a worker, repeat each other. Both spell out the same four expected level values in their row structs, both empty the level and the game data records before a row, and both carry the same four checks on storage, workers, worker types and worker speed. Anyone who adjusts one of these has to keep the other test in step by hand. Please state the shared parts once. Every row, expected value and check must stay, and a failure must still name the stage kind.

Both tests walk a table of rows and check what a stage kind does to the level. The first runs an upgrade from one value to another, and the second completes a building that a worker raised. Their subjects differ, but the scaffolding around them is nearly the same. Each local Row struct declares storage, workers, types and speed. Each loop begins with logic.Reset() and GameData::Clear(). Each body then holds the same four expectations on StorageSpace, WorkersHired, WorkerTypes and WorkerSpeed.

The cost is mostly in maintenance. If a stage kind ever affects a fifth level value, someone has to add a field and a check in two places, and forgetting one of them leaves that test silently weaker. The flat rows are also hard to read. In {BuildingRecord::KindStorage, 40, 60, 20 + 20, 1, 1, 20, 1} the inputs, the four expected values and the yield bonus run together, so the reader has to count commas to tell which 1 is which.

I therefore want one small type for the four values, one function that compares it with LevelInstance, and one function that empties the level and the records. All three belong in the UpgradesTest fixture, because both tests already derive from it and it already holds short helpers such as b(), c() and n(). The shared ControllerTest would be a wider home than two tests in this class justify.

I considered merging the two tables into one test with a flag for the way the building comes about. I decided against it, because the inputs really differ: an upgrade has a before and an after, while a raised building has a single value. The remaining checks differ too. The first test looks at the yield bonus and the hovered object, and the second looks at income, flags, objectives and the objective sound. A merged loop would need a branch for nearly every one of these, which would hide more than it saves. Parameterized tests would have a similar drawback and would change the test names as well.

The type, Totals, is a plain aggregate with the fields in the order the rows use today, so every row keeps its numbers and only gains a pair of inner braces. Brace elision would let the flat rows compile unchanged. I prefer the explicit braces, since they separate the inputs from the expected level values, and compilers can warn when they are missing. The speed field stays a float that is initialized from integer constants such as 20 and 25. That is still allowed inside nested braces, because the constants are exactly representable.

Take the storage row of the upgrade test. Today it reads 40, 60, then 20 + 20, 1, 1, 20, then 1, and the loop expects a StorageSpace of 40, one worker, worker types 1, a speed of 20 and a yield bonus of 1. With the grouping it becomes 40, 60, {20 + 20, 1, 1, 20}, 1. ExpectTotals receives the braced part and makes the same four comparisons, while the yield bonus is still compared in the test itself against row.yieldBonus.

The worker-type row of the raised-building test works the same way. Its value is 2, and it expects a storage of 20, one worker, types of 1 | 4, which is 5, and a speed of 20. Those four numbers move into the braces unchanged. The speed comparison must remain EXPECT_FLOAT_EQ and the other three must remain EXPECT_EQ, so that the strictness of each check stays as it is.

Failure output needs some care. An expectation inside a helper reports the helper's line instead of the line in the loop, so the message has to identify the row. ExpectTotals takes the kind and streams it after every comparison, just as row.kind is streamed now. The kinds are distinct within each table, and googletest prints the name of the running test, so together they point to a single row. The checks are non-fatal expectations, so a failing value does not stop the remaining ones. The ASSERT_TRUE on the finished timer stays in the loop, because a fatal assertion inside a helper would return only from the helper.

The clearing helper keeps the present order, with the controller reset first and the data tables cleared after it. I keep that order deliberately, since level objects can hold pointers to table records and should probably go before the records do. Calling it ahead of the first row is what both loops already do. The comment that explains the clearing moves with it, and it now serves the second loop too, which has no explanation today.

No new case is needed, because this restructures existing tests. What has to hold is that both tables keep their five rows, including the raw kinds 3 and 7 that change none of the four values, and that each row still gets all four comparisons plus the checks specific to its test. Nothing outside the fixture and these two tests has to change.

@@ -40,6 +40,24 @@
   LevelObject* b() { return Find(20); }
   LevelObject* c() { return Find(21); }
   LevelObject* n() { return Find(22); }
+
+  // The level values that a stage kind can change, as a table row expects them.
+  struct Totals {
+    int32_t storage, workers, types;
+    float speed;
+  };
+  // Drops the previous row's objects and records, so that the next row can add them again.
+  void ClearLevelAndRecords() {
+    logic.Reset();
+    GameData::Clear();
+  }
+  // Every failure names the row by its stage kind.
+  void ExpectTotals(const Totals& totals, int32_t kind) {
+    EXPECT_EQ(LevelInstance.StorageSpace, totals.storage) << kind;
+    EXPECT_EQ(LevelInstance.WorkersHired, totals.workers) << kind;
+    EXPECT_EQ(LevelInstance.WorkerTypes, totals.types) << kind;
+    EXPECT_FLOAT_EQ(LevelInstance.WorkerSpeed, totals.speed) << kind;
+  }
 };
 
 TEST_F(UpgradesTest, AnUpgradeRunsThroughItsStages) {
@@ -161,30 +179,23 @@
 TEST_F(UpgradesTest, EveryKindOfStageHasItsEffect) {
   struct Row {
     int32_t kind, before, after;
-    int32_t storage, workers, types;
-    float speed;
+    Totals totals;
     int32_t yieldBonus;
   } rows[] = {
-      {BuildingRecord::KindStorage, 40, 60, 20 + 20, 1, 1, 20, 1},
-      {BuildingRecord::KindWorkers, 2, 3, 20, 2, 1, 20, 0},
-      {BuildingRecord::KindSpeed, 20, 25, 20, 1, 1, 25, 0},
-      {BuildingRecord::KindWorkerType, 0, 3, 20, 1, 1 | 8, 20, 0},
-      {3, 5, 9, 20, 1, 1, 20, 0},
+      {BuildingRecord::KindStorage, 40, 60, {20 + 20, 1, 1, 20}, 1},
+      {BuildingRecord::KindWorkers, 2, 3, {20, 2, 1, 20}, 0},
+      {BuildingRecord::KindSpeed, 20, 25, {20, 1, 1, 25}, 0},
+      {BuildingRecord::KindWorkerType, 0, 3, {20, 1, 1 | 8, 20}, 0},
+      {3, 5, 9, {20, 1, 1, 20}, 0},
   };
   for (const Row& row : rows) {
-    // Reset and GameData::Clear drop the previous row's objects and records before Build adds them
-    // again.
-    logic.Reset();
-    GameData::Clear();
+    ClearLevelAndRecords();
     Build(row.kind, row.before, row.after, 1);
     logic.HoveredObject = b();
     logic.StartUpgrade(b());
     Ticks(1, 2000);
     ASSERT_TRUE(Timer().finished) << row.kind;
-    EXPECT_EQ(LevelInstance.StorageSpace, row.storage) << row.kind;
-    EXPECT_EQ(LevelInstance.WorkersHired, row.workers) << row.kind;
-    EXPECT_EQ(LevelInstance.WorkerTypes, row.types) << row.kind;
-    EXPECT_FLOAT_EQ(LevelInstance.WorkerSpeed, row.speed) << row.kind;
+    ExpectTotals(row.totals, row.kind);
     EXPECT_EQ(logic.state.YieldBonus, row.yieldBonus) << row.kind;
     EXPECT_EQ(logic.HoveredObject == nullptr, row.kind == BuildingRecord::KindStorage) << row.kind;
   }
@@ -196,18 +207,16 @@
 TEST_F(UpgradesTest, ABuildingRaisedByAWorkerAddsItsWholeValue) {
   struct Row {
     int32_t kind, value;
-    int32_t storage, workers, types;
-    float speed;
+    Totals totals;
   } rows[] = {
-      {BuildingRecord::KindStorage, 30, 20 + 30, 1, 1, 20},
-      {BuildingRecord::KindWorkers, 2, 20, 3, 1, 20},
-      {BuildingRecord::KindSpeed, 5, 20, 1, 1, 25},
-      {BuildingRecord::KindWorkerType, 2, 20, 1, 1 | 4, 20},
-      {7, 9, 20, 1, 1, 20},
+      {BuildingRecord::KindStorage, 30, {20 + 30, 1, 1, 20}},
+      {BuildingRecord::KindWorkers, 2, {20, 3, 1, 20}},
+      {BuildingRecord::KindSpeed, 5, {20, 1, 1, 25}},
+      {BuildingRecord::KindWorkerType, 2, {20, 1, 1 | 4, 20}},
+      {7, 9, {20, 1, 1, 20}},
   };
   for (const Row& row : rows) {
-    logic.Reset();
-    GameData::Clear();
+    ClearLevelAndRecords();
     AddBuildingRecord(150, u"Raised", row.kind, row.value).income[2] = 2;
     Road(1, 1, Point{-300, -200}, {});
     Add(20, ClassBuilding, 150, Point{0, 0}, FlagHidden | FlagBusy | FlagObjective);
@@ -215,10 +224,7 @@
     // Completing it clears the hidden and busy flags, counts off its objective and plays the
     // objective sound.
     logic.CompleteBuilding(Find(20));
-    EXPECT_EQ(LevelInstance.StorageSpace, row.storage) << row.kind;
-    EXPECT_EQ(LevelInstance.WorkersHired, row.workers) << row.kind;
-    EXPECT_EQ(LevelInstance.WorkerTypes, row.types) << row.kind;
-    EXPECT_FLOAT_EQ(LevelInstance.WorkerSpeed, row.speed) << row.kind;
+    ExpectTotals(row.totals, row.kind);
     EXPECT_EQ(LevelInstance.Income[2], 2) << row.kind;
     EXPECT_FALSE(Find(20)->Has(FlagHidden) || Find(20)->Has(FlagBusy)) << row.kind;
     EXPECT_EQ(LevelInstance.ObjectivesLeft, 0) << row.kind;
